When hashing a file fails partway, the error gives only the path and the system's text. It does not say how far the read had come, how large the file is, or whether the file was rewritten in the meantime, so a damaged disk and a file changed by another program look the same. Any hint on the underlying open or read error is also lost. Read failures should add these facts, as far as they can be found out, after the present text, and both failures should keep the hint. Digests, error codes and the wording of open failures stay as they are.

Both file-hashing functions turn a failure of `FileHandle` into a new `ErrorCode::Io` error with a text of the form "open {}: {}" or "read {}: {}". Only the path and `error().message` go into it. For a failed open that is nearly enough, because nothing has been read yet. For a failed read it leaves out what the loop already knows, namely `offset`, which counts the bytes hashed so far.

Take a file of 5242880 bytes whose third full read fails with "Input/output error". The buffer holds `1 << 20` bytes, so `offset` is 2097152 at that point if the first two reads filled it. Today the message is "read /opt/pelk/pelk: Input/output error", and it would be the same if the first read had failed. With the change it becomes "read /opt/pelk/pelk: Input/output error (at byte 2097152 of 5242880)". The offset is where the failed read started, so the bad spot lies somewhere in the 1 MiB requested from there, not necessarily at that exact byte.

The position alone does not explain a file that changes during hashing. If another program cuts the same file to 3000000 bytes and the third read then fails, a bare "of 3000000" would hide the change. I therefore take `file.status()` once before the loop and once more after a failure. When the sizes differ, the text gives both: "(at byte 2097152 of 3000000, 5242880 when hashing began)". When the size is the same but `modified_ns` differs, it ends in ", modified since hashing began".

I compare `modified_ns` and not `changed_ns`, because the latter probably also moves on a rename or a change of permissions, which leaves the bytes alone and would only mislead. A rewrite that keeps the size and falls within the file system's timestamp resolution can still go unmentioned. That is acceptable for a diagnostic, since the text reports differences it has seen and does not claim that the file stayed the same.

The first status has to be taken before any read, so successful runs pay for it as well: one extra query for each file hashed, next to reads of up to 1 MiB each. Asking only after a failure would avoid that cost but give just the present size, with nothing to compare it to. `FileHandle::size()` would be narrower still, because it cannot show a rewrite of equal length. `status()` also describes the open file itself and not whatever now has its name, which is right for a file replaced by rename during hashing.

Neither status query may become a new way to fail. If the first one fails, hashing goes on as it does now, and a later read error simply lacks the comparison. If the second one fails, the text says "at byte 2097152, 5242880 when hashing began", so the old size is never presented as the current one. If both fail, only the position remains. In each case the read error stays the one reported, because it is the cause and the status is background.

The other gap is the hint. `Error` carries an optional `hint`, but the two-argument `fail` used at both places sets it to `std::nullopt`, so a hint on the underlying error disappears. I have not established whether `FileHandle` attaches hints today; probably it seldom does. Copying `cause.hint` costs nothing and leaves an absent hint absent, so an open failure without one yields exactly the same `Error` as before.

Both places need the same wording and the same hint handling, so I put them in one helper, `hash_failure`, with the parenthesised detail as an optional last argument. The open path passes no detail and keeps "open {}: {}" unchanged. The wording of the position goes into a second helper, `read_position`, which keeps the status cases out of the read loop. Returning the detail through `hint` instead would be wrong, since a hint names a next step and the offset is a fact about the failure.

For callers, the extra text comes after everything the read message already contains, so code that looks at the start of the message still matches. The code stays `ErrorCode::Io` even if the cause has another one, as it does now. Installation hashes a file it has already opened, so its read failures are where the extra text is most useful. The update check skips an installed file whose digest fails, and it goes on doing so.

A test can force a read failure without a faulty disk by opening a three-byte file with only `write` set and passing that handle to `sha256_open_file_hex`. On Linux the read should fail with "Bad file descriptor", so the message should end in "(at byte 0 of 3)" where today it ends with the system's text. A second test should pin the open message for a missing file, with no parentheses and no hint. The changed-size and changed-time endings need a failure in the middle of a file, which is hard to stage, so I would check those two by reading the code.

@@ -2,13 +2,15 @@
  * Gives bytes, stamps and file contents one fixed text form, so that releases can be compared and
  * named by plain string comparison. The decoder checks itself against the encoder, the release
  * order relies on the stamp check, and the SHA-256 functions all finish in the same hexadecimal
- * writer. No function keeps state between calls.
+ * writer. No function keeps state between calls. The two functions that read a file word their
+ * errors through hash_failure, which keeps the text and the hint of the failure underneath.
  */
 #include "update/release_codec.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -42,6 +44,35 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// Where a failed read started, for the end of its error text: "at byte 2097152 of 5242880".
+// `before` is the file's status from before the first read. The open file is asked again here, so
+// that a file rewritten in the meantime can be told apart from one that merely cannot be read. A
+// status that fails only shortens the text: the read error is the one to report.
+std::string read_position(const FileHandle& file, const Result<FileStatus>& before, std::uint64_t offset) {
+  std::string text = fmt::format("at byte {}", offset);
+  const auto now = file.status();
+  if (now) text += fmt::format(" of {}", now->size);
+  if (!before) return text;
+  if (!now || now->size != before->size) {
+    // Also given when the present size is unknown, but marked as the old one.
+    text += fmt::format(", {} when hashing began", before->size);
+  } else if (now->modified_ns != before->modified_ns) {
+    // The same length does not mean the same bytes.
+    text += ", modified since hashing began";
+  }
+  return text;
+}
+
+// The error of a file that could not be hashed: "{step} {path}: {cause}", followed by the detail
+// in parentheses when there is one. The cause's hint goes along, since it names the next step for
+// whoever reads the error.
+std::unexpected<Error> hash_failure(std::string_view step, const std::filesystem::path& path, const Error& cause,
+                                    std::string_view detail = {}) {
+  std::string message = fmt::format("{} {}: {}", step, path_utf8(path), cause.message);
+  if (!detail.empty()) message += fmt::format(" ({})", detail);
+  return fail(Error{ErrorCode::Io, std::move(message), cause.hint});
 }
 
 }  // namespace
@@ -134,20 +165,23 @@
 
 Result<std::string> sha256_file_hex(const std::filesystem::path& path) {
   auto file = FileHandle::open(path, FileOpenMode{.read = true});
-  if (!file) return fail(ErrorCode::Io, fmt::format("open {}: {}", path_utf8(path), file.error().message));
+  if (!file) return hash_failure("open", path, file.error());
   return sha256_open_file_hex(*file, path);
 }
 
 Result<std::string> sha256_open_file_hex(FileHandle& file, const std::filesystem::path& path) {
   crypto_hash_sha256_state st;
   crypto_hash_sha256_init(&st);
+  // Taken before the first read, so that a read error can say whether the file changed since. A
+  // failure here is no reason to stop: it matters only for the wording of that error.
+  const auto before = file.status();
   std::vector<char> buf(1 << 20);
   std::uint64_t offset = 0;
   for (;;) {
     // The offset is passed along with each read and grows by what was really read, so a short read
     // loses nothing; a count of zero ends the loop.
     auto n = file.read_at(buf.data(), buf.size(), offset);
-    if (!n) return fail(ErrorCode::Io, fmt::format("read {}: {}", path_utf8(path), n.error().message));
+    if (!n) return hash_failure("read", path, n.error(), read_position(file, before, offset));
     if (*n == 0) break;
     crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(buf.data()), *n);
     offset += *n;
